The rules for the bottom panel are written out more than once in the window's layout code. Whether the shown panel really belongs to the window is worked out in `collect_resize_handles`, `create_resizer` and `layout`. Which stored height a drag changes, including how an unset shared height gets its first value, is worked out in both resize functions. If one copy changes and another does not, the offered handle and the drag it starts could disagree. Please have each of these two rules stated in one place, with resizing and layout behaving exactly as they do today.

Three functions start from the same question: is there a shown panel, and is it currently a child of this window? `collect_resize_handles`, `create_resizer` and `layout` each answer it with the same conditional expression on `m_shown_panel` and its `parent()`. The expression is short, but it decides whether the panel takes part in resizing and layout at all, so the three copies have to stay identical. Nothing in the code ties them together.

The second repetition matters more. Both resize functions choose the variable that a drag writes to. A `dialog_panel_control` supplies its own through `panel_height_slot()`, while any other panel uses the window's `m_panel_height`. For those other panels a negative `m_panel_height` means that no height is set yet, and it is replaced by `panel->height()`. The two versions are written differently: one is an `if`/`else if` without braces, and the other is a braced form with an extra step for dialog panels. A reader therefore has to compare them to see that the choice is the same. The explanation of the negative value also stands only in `collect_resize_handles`.

I want two small functions in the file's unnamed namespace, next to `panel_resize_handle`. The first takes the shown panel and the window, and returns the panel or null. The second takes a panel and a reference to the shared height, and returns the pointer that a drag should change. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither rule needs more of the window than the values passed in. Passing `m_panel_height` by reference also makes it plain in the signature that the function may write to it.

One difference between the two resize functions is deliberate and has to survive. When a drag starts on a dialog panel, `create_resizer` first stores the height the panel now has, because the stored height may be above the 80 % that the layout shows. `collect_resize_handles` does not do this, and it should not, since merely offering a handle must not overwrite a height the user chose. So that step stays in `create_resizer`, ahead of the call that fetches the slot, and does not move into the shared function. The price is a second `dynamic_cast` when a drag begins, which is negligible for something that happens once per press.

`layout` gets only the first function. It looks as if it could use the second as well, but its rule is different: it holds a dialog panel's height at 0 or more, and for other panels it reads `panel->height()` when `m_panel_height` is negative without storing it. Using the slot there would make a layout pass fix the shared height, which today only the resize functions do among these three. I leave that part of `layout` as it is.

Take an ordinary panel 120 units high with a minimum of 40, no upper limit, and `m_panel_height` at -1. Today `collect_resize_handles` sets `m_panel_height` to 120 and passes its address with the minimum 40, and the shared function gives the same value and the same address. Now take a dialog panel with a stored height of 900 that is shown at 640. Collecting handles leaves 900 in place before and after the change, and `create_resizer` writes 640 before it passes the panel's own slot, also before and after.

The order of the checks matters for fixed panels. If the minimum and maximum heights are both 30, `collect_resize_handles` adds no handle for the panel and `create_resizer` returns null, and neither touches `m_panel_height`. I keep the slot lookup behind those comparisons, so a value of -1 stays -1. The call to the base class at the end of `collect_resize_handles` still runs in every case, and `create_resizer` still passes other handle ids, or a missing panel, to the base class.

No caller has to change, because the signatures of the three member functions stay the same. A useful test would pin down what is easiest to lose here: collecting handles leaves a dialog panel's stored height alone, while starting a drag replaces it with the shown height. A second case could check that an ordinary panel with an unset height starts its drag from the height on screen, and a third that a fixed panel leaves the shared height unset.

@@ -29,6 +29,23 @@
 // The shown panel's top edge.
 constexpr int32_t panel_resize_handle = 0;
 
+// The shown panel while it is a child of the window, else null: only then does it take part in
+// the window's layout and resizing.
+control* panel_in_window(control* shown, const control* window) {
+    return shown && shown->parent() == window ? shown : nullptr;
+}
+
+// The variable a drag of the panel's top edge changes. A dialog panel supplies its own; other
+// panels share the window's height, where a negative value means not set yet and is replaced by
+// the height now shown, so a drag starts from there.
+double* panel_drag_slot(control& panel, double& shared_height) {
+    if (auto* d = dynamic_cast<dialog_panel_control*>(&panel))
+        return d->panel_height_slot();
+    if (shared_height < 0)
+        shared_height = panel.height();
+    return &shared_height;
+}
+
 } // namespace
 
 // Needed before the first set_layout, which uses the control unchecked.
@@ -208,19 +225,12 @@
 }
 
 void edit_window::collect_resize_handles(std::vector<resize_handle>& out) {
-    control* panel = m_shown_panel && m_shown_panel->parent() == this ? m_shown_panel : nullptr;
+    control* panel = panel_in_window(m_shown_panel, this);
     if (panel) {
         size_constraints c = panel->get_size_constraints();
         // Equal minimum and maximum heights mean a fixed panel, which gets no handle.
         if (c.min.y != c.max.y) {
-            // The slot is the variable a drag changes. A dialog panel supplies its own; other
-            // panels share m_panel_height, where a negative value means not set yet and is
-            // replaced by the height now shown, so a drag starts from there.
-            double* slot = &m_panel_height;
-            if (auto* d = dynamic_cast<dialog_panel_control*>(panel))
-                slot = d->panel_height_slot();
-            else if (m_panel_height < 0)
-                m_panel_height = panel->height();
+            double* slot = panel_drag_slot(*panel, m_panel_height);
             add_edge_resize_handle(*panel, slot, c.min.y, edge_top, panel_resize_handle, out);
         }
     }
@@ -228,21 +238,17 @@
 }
 
 SP<drag_handler> edit_window::create_resizer(int32_t handle_id, const px_event& event) {
-    control* panel = m_shown_panel && m_shown_panel->parent() == this ? m_shown_panel : nullptr;
+    control* panel = panel_in_window(m_shown_panel, this);
     // Handles other than the panel's top edge belong to the base class.
     if (handle_id != panel_resize_handle || !panel)
         return control::create_resizer(handle_id, event);
     size_constraints c = panel->get_size_constraints();
     if (c.min.y == c.max.y)
         return nullptr;
-    double* slot = &m_panel_height;
-    if (auto* d = dynamic_cast<dialog_panel_control*>(panel)) {
-        // The stored height may be above the 80 % the layout shows: drag from what is shown.
+    // The stored height may be above the 80 % the layout shows: drag from what is shown.
+    if (auto* d = dynamic_cast<dialog_panel_control*>(panel))
         d->set_panel_height(d->height());
-        slot = d->panel_height_slot();
-    } else if (m_panel_height < 0) {
-        m_panel_height = panel->height();
-    }
+    double* slot = panel_drag_slot(*panel, m_panel_height);
     // Inverted because the dragged edge is the top one: moving it up makes the panel taller.
     return create_edge_resizer(*panel, slot, c.min.y, 0, edge_resizer_inverted, event);
 }
@@ -259,7 +265,7 @@
     // height is therefore held at 0 or more.
     double status_height =
         status_bar_attached() ? m_status_bar->get_size_constraints().preferred.y : -1;
-    control* panel = m_shown_panel && m_shown_panel->parent() == this ? m_shown_panel : nullptr;
+    control* panel = panel_in_window(m_shown_panel, this);
     double panel_height = -1;
     if (auto* d = dynamic_cast<dialog_panel_control*>(panel))
         panel_height = std::max(0.0, d->panel_height());
